The entry layouts of B-tree pages and internal blocks are written as bare byte offsets wherever the reader uses them. The sizes 8, 16 and 24 of internal block entries appear in verifyBlocks, and then again in checkReferences and in the data-tree and subnode-tree walks, which must all agree with what verifyBlocks accepted. Clearing the reserved bit of block ids is likewise repeated by hand. Describe each entry layout once and have these functions rely on that description, so that a correction cannot reach one walk and miss another. Findings, their texts and order, and returned data must stay exactly as they are.

The weakness here is duplicated knowledge of the format. verifyBlocks decides that an internal block is well formed by choosing an entry size from btype and level and checking that cEnt entries of that size fill cb. Afterwards checkReferences, collectData and collectSubnodes each work out entry positions again from literals: 8 + 8 * i, 8 + 24 * i and 8 + 16 * i. Nothing ties those literals to the size that verifyBlocks used.

The danger is in the next change rather than in today's results. If someone corrects the entry size of one kind in verifyBlocks and forgets one of the three readers, that reader walks the accepted block with the wrong stride. It then takes bytes from the middle of an entry for a block id, and the checker probably reports dangling blocks in a sound store. In a program whose output is a list of faults, that kind of mistake is hard to tell from real damage.

walkPage has the same problem on a smaller scale. It reads a key in three places: for firstKeys_, for the current entry, and for the following entry that bounds a child. Each place has its own test for fmt::kPtypeBBT and its own mask for bit 0. The leaf branches then mix field offsets with the decision of what to record.

So I want a small set of decoders in the anonymous namespace, one for each kind of entry, and a single function that maps btype and level to an entry size. verifyBlocks uses that function to accept a block, and internalEntry uses the same function to find entry i. The check and the walks then cannot disagree about the stride, because there is only one place where it is written down.

I considered overlaying packed structs on the buffer. That would make the code depend on alignment and on the byte order of the host, whereas rd16, rd32 and rd64 assemble little-endian values byte by byte. Plain functions over those three helpers keep that property. I also considered putting the decoders in the class, but they need none of its state, so declaring them there would only widen the interface. File-local functions are enough.

Another option is a view object that parses btype and level from the raw bytes each time a block is read. I prefer to take both from the BlockEntry, because that is where verifyBlocks stored them and it is what the walks branch on today. internalEntry therefore receives the BlockEntry together with the buffer. Only the count comes from the buffer, through internalCount, just as each of these functions reads it now.

The entry size is 0 for an unknown kind, and verifyBlocks keeps turning that into the "unknown internal block type" finding. The value b.total needs some care: today it is set only in the branch that accepts an XBLOCK at level 1 or 2. Testing for fmt::kBtypeXBlock together with a nonzero entry size expresses the same condition. A block of btype 1 with level 3 therefore still leaves total untouched and is still rejected.

An example shows that the positions do not move. Take an SLBLOCK at level 0 with three entries, so that cb is 8 + 3 * 24 = 80. In checkReferences, the entry with i equal to 2 starts at byte 56 today, and its two ids are read at bytes 64 and 72. With internalEntry the size function returns 24, the entry again starts at 8 + 24 * 2 = 56, and slEntry reads at 8 and 16 bytes past it, which gives 64 and 72 again. For an XBLOCK with three entries, cb is 32 and the last child id is at byte 24 in both versions.

The reserved bit is where a careless consolidation would change results. collectSubnodes clears bit 0 of both ids in an SLENTRY, but checkReferences passes them to ref exactly as stored. If slEntry cleared the bit itself, a stored id of 0x31 that is missing from the BBT would be reported as 0x30 instead of 0x31. A stored id of 1 would be worse: cleared, it becomes 0, which ref treats as "no block", so a finding that exists today would disappear.

For that reason slEntry, siblockChild and xblockChild return ids as stored, and collectSubnodes clears them itself through clearReserved. NBT entries are different, because walkPage already clears both references before it records the node, so nbtEntry can do that work. BBT keys are cleared at each of their three reads, so btKey does it whenever the page type is fmt::kPtypeBBT. A BBT key stored as 0x25 becomes 0x24 before and after, whether it is compared, remembered in firstKeys_ or used as the upper bound of a child.

The NBT leaf has one more detail. Today the upper half of the key is tested with rd32(e + 4), and the node id is the key cut to 32 bits. For an NBT page, key is the unmodified eight bytes, so key >> 32 is the same value as rd32(e + 4), and rd32(e) is the same value as the cut key. A key of 0x100000021 is still reported as wider than 32 bits, and the node is still recorded with nid 0x21.

Subnode keys behave differently from NBT keys, and this has to stay so. Only the lower 32 bits of the 8-byte slot are meaningful, since the upper half can hold uninitialised bytes, and no finding is wanted for that. subnodeKey reads just the lower half and carries the explanation. It serves SLENTRY and SIENTRY alike, because both begin with that slot. collectSubnodes keeps nid as a 64-bit local, so the order check against prev is unaffected.

Callers should notice nothing. The message and attachment checks use dataSize and readSubnodes, and the heap reader uses readData; the signatures, return values and findings of all three stay the same. The cost is a couple of comparisons per entry to look up the size, which is negligible next to reading the block from disk.

The tests should pin down equality of results, not the helpers. Useful cases are a store with an XBLOCK, an XXBLOCK, an SLBLOCK and an SIBLOCK that yields no findings, and damaged variants compared on full message text. The most valuable one is an SLENTRY whose data id has bit 0 set and is absent from the BBT: checkReferences must name the id with that bit still set. A second case worth having is an internal block with btype 2 and level 2, which must still be refused as an unknown type.

@@ -77,6 +77,84 @@
 // exactly 64.
 std::uint64_t blockAlloc(std::uint32_t cb) {
     return (std::uint64_t(cb) + fmt::kBlockTrailerSize + kAllocAlign - 1) & ~std::uint64_t(63);
+}
+
+// Bit 0 of a block id is reserved and takes no part in comparisons.
+std::uint64_t clearReserved(std::uint64_t bid) {
+    return bid & ~std::uint64_t(1);
+}
+
+// The decoders below hold the layout of every entry in B-tree pages and internal blocks. Each takes
+// a pointer to the start of one entry; the caller has checked that the entry is inside its buffer.
+
+// The key that opens every B-tree entry, inner or leaf. Only BBT keys are block ids.
+std::uint64_t btKey(const std::uint8_t* e, std::uint8_t ptype) {
+    return ptype == fmt::kPtypeBBT ? clearReserved(rd64(e)) : rd64(e);
+}
+
+// BTENTRY: the page that an inner entry leads to.
+struct PageRef {
+    std::uint64_t bid = 0, ib = 0;
+};
+PageRef btChild(const std::uint8_t* e) {
+    return {rd64(e + 8), rd64(e + 16)};
+}
+
+// BBTENTRY: only the fields stored on disk are set.
+BlockEntry bbtEntry(const std::uint8_t* e) {
+    BlockEntry b;
+    b.bid = btKey(e, fmt::kPtypeBBT);
+    b.ib = rd64(e + 8);
+    b.cb = rd16(e + 16);
+    b.cRef = rd16(e + 18);
+    return b;
+}
+
+// NBTENTRY: the node id is the lower half of the key. Bit 0 is cleared from both block references,
+// so they compare equal to the cleared BBT keys.
+NodeEntry nbtEntry(const std::uint8_t* e) {
+    NodeEntry n;
+    n.nid = rd32(e);
+    n.bidData = clearReserved(rd64(e + 8));
+    n.bidSub = clearReserved(rd64(e + 16));
+    n.nidParent = rd32(e + 24);
+    return n;
+}
+
+// Internal block header: btype, cLevel, cEnt (16 bits) and, for XBLOCKs, lcbTotal at +4.
+constexpr std::uint32_t kInternalHeaderSize = 8;
+
+// Entry size by kind: a BID in an XBLOCK or XXBLOCK, an SLENTRY at level 0, an SIENTRY at level 1.
+// Any other pairing gives 0.
+std::uint32_t internalEntrySize(std::uint8_t btype, std::uint8_t level) {
+    if (btype == fmt::kBtypeXBlock && (level == 1 || level == 2)) return 8;
+    if (btype == fmt::kBtypeSLBlock && level == 0) return 24;
+    if (btype == fmt::kBtypeSLBlock && level == 1) return 16;
+    return 0;
+}
+unsigned internalCount(const std::vector<std::uint8_t>& raw) {
+    return rd16(raw.data() + 2);
+}
+// Entry `i` of a block that verifyBlocks found sound; its kind is the one recorded there.
+const std::uint8_t* internalEntry(const BlockEntry& b, const std::vector<std::uint8_t>& raw,
+                                  unsigned i) {
+    return raw.data() + kInternalHeaderSize + std::size_t(internalEntrySize(b.btype, b.level)) * i;
+}
+
+// The block ids of internal entries are returned as stored, so that findings can show them so.
+std::uint64_t xblockChild(const std::uint8_t* e) {
+    return rd64(e);
+}
+// The key of an SLENTRY or SIENTRY is a 32-bit NID in an 8-byte slot; the upper half may be left
+// uninitialised, so only the lower half is read.
+std::uint32_t subnodeKey(const std::uint8_t* e) {
+    return rd32(e);
+}
+SubnodeEntry slEntry(const std::uint8_t* e) {
+    return {rd64(e + 8), rd64(e + 16)};
+}
+std::uint64_t siblockChild(const std::uint8_t* e) {
+    return rd64(e + 8);
 }
 
 }  // namespace
@@ -291,7 +369,7 @@
     }
     // The first key is recorded before the entries are checked, so the parent can compare its
     // index key against it once this call returns. BBT keys lose bit 0 here as everywhere else.
-    if (cEnt > 0) firstKeys_[ib] = ptype == fmt::kPtypeBBT ? rd64(p) & ~std::uint64_t(1) : rd64(p);
+    if (cEnt > 0) firstKeys_[ib] = btKey(p, ptype);
     // An empty root is accepted, as in a store with no blocks or nodes, but an empty page below
     // the root is reported.
     if (cEnt == 0 && depth > 0) out_.add("btree-page", where, std::string(tree) + " page is empty");
@@ -299,10 +377,9 @@
     std::optional<std::uint64_t> prev;
     for (unsigned i = 0; i < cEnt; ++i) {
         const std::uint8_t* e = p + i * cbEnt;
-        std::uint64_t key = rd64(e);
         // Bit 0 of a BBT key is cleared before comparing, so ids that differ only in that bit are
         // treated as one key.
-        if (ptype == fmt::kPtypeBBT) key &= ~std::uint64_t(1);
+        const std::uint64_t key = btKey(e, ptype);
         // An entry whose key breaks strict ascending order or falls outside the range from the
         // parent is skipped. `prev` is not advanced, so later entries are still compared against
         // the last good key.
@@ -317,17 +394,13 @@
             // Child i covers keys from its own key up to the next entry's key; the last child
             // inherits this page's upper bound.
             std::optional<std::uint64_t> next = high;
-            if (i + 1 < cEnt) {
-                std::uint64_t k2 = rd64(e + cbEnt);
-                if (ptype == fmt::kPtypeBBT) k2 &= ~std::uint64_t(1);
-                next = k2;
-            }
-            const std::uint64_t childIb = rd64(e + 16);
+            if (i + 1 < cEnt) next = btKey(e + cbEnt, ptype);
+            const PageRef child = btChild(e);
             // The child must sit exactly one level lower, and it gets the tightened range [key,
             // next).
-            walkPage(rd64(e + 8), childIb, ptype, int(cLevel) - 1, key, next, depth + 1);
+            walkPage(child.bid, child.ib, ptype, int(cLevel) - 1, key, next, depth + 1);
             // The key of a BTENTRY is the first key of the page it leads to.
-            auto first = firstKeys_.find(childIb);
+            auto first = firstKeys_.find(child.ib);
             // Checked after the recursion, so the map holds the child's first key if it was read
             // and had entries; an unread or empty child is skipped silently.
             if (first != firstKeys_.end() && first->second != key)
@@ -335,27 +408,14 @@
                          std::string(tree) + " index key " + hex(key) +
                              " differs from its child's first key " + hex(first->second));
         } else if (ptype == fmt::kPtypeBBT) {
-            // A leaf BBT entry: offset at +8, cb at +16 and cRef at +18. sound, btype, level and
-            // total stay at their defaults until verifyBlocks fills them.
-            BlockEntry b;
-            b.bid = key;
-            b.ib = rd64(e + 8);
-            b.cb = rd16(e + 16);
-            b.cRef = rd16(e + 18);
-            blocks_.push_back(b);
+            // sound, btype, level and total stay at their defaults until verifyBlocks fills them.
+            blocks_.push_back(bbtEntry(e));
         } else {
             // An NBT key is stored in 8 bytes but a node id is 32 bits, so a set upper half is
             // reported and then truncated away.
-            if (rd32(e + 4) != 0)
+            if ((key >> 32) != 0)
                 out_.add("btree-key", where, "NBT key " + hex(key) + " wider than 32 bits");
-            NodeEntry n;
-            n.nid = std::uint32_t(key);
-            // Bit 0 is cleared from both block references, so they compare equal to the cleared
-            // BBT keys.
-            n.bidData = rd64(e + 8) & ~std::uint64_t(1);
-            n.bidSub = rd64(e + 16) & ~std::uint64_t(1);
-            n.nidParent = rd32(e + 24);
-            nodes_.push_back(n);
+            nodes_.push_back(nbtEntry(e));
         }
     }
 }
@@ -404,7 +464,7 @@
             sound = false;
         }
         // Bit 0 of the trailer id is ignored, as in the BBT keys.
-        if ((rd64(t + 8) & ~std::uint64_t(1)) != b.bid) {
+        if (clearReserved(rd64(t + 8)) != b.bid) {
             out_.add("block-trailer", where, "trailer names block " + hex(rd64(t + 8)));
             sound = false;
         }
@@ -426,33 +486,23 @@
             out_.add("block-bid", where, "block id not below bidNextB " + hex(h_.bidNextB));
         if (sound && (b.bid & fmt::kBidInternal)) {
             // Internal blocks: XBLOCK/XXBLOCK (btype 1) or SLBLOCK/SIBLOCK (btype 2).
-            if (b.cb < 8) {
+            if (b.cb < kInternalHeaderSize) {
                 out_.add("block-internal", where, "internal block shorter than its header");
                 sound = false;
             } else {
-                // Internal block header: btype, cLevel, cEnt (16 bits) and, for XBLOCKs, lcbTotal
-                // at +4. Entries start at +8.
                 b.btype = raw[0];
                 b.level = raw[1];
-                unsigned cEnt = rd16(raw.data() + 2);
-                std::uint32_t entSize = 0;
-                // Entry size by kind: 8 bytes for a BID in an XBLOCK or XXBLOCK, 24 for an SLENTRY
-                // at level 0, and 16 for an SIENTRY at level 1. Any other pairing stays 0 and is
-                // rejected.
-                if (b.btype == fmt::kBtypeXBlock && (b.level == 1 || b.level == 2)) {
-                    entSize = 8;
-                    b.total = rd32(raw.data() + 4);
-                } else if (b.btype == fmt::kBtypeSLBlock && b.level == 0) {
-                    entSize = 24;
-                } else if (b.btype == fmt::kBtypeSLBlock && b.level == 1) {
-                    entSize = 16;
-                }
+                unsigned cEnt = internalCount(raw);
+                // The later walks step by this same size, which is 0 for an unknown kind.
+                const std::uint32_t entSize = internalEntrySize(b.btype, b.level);
+                if (b.btype == fmt::kBtypeXBlock && entSize != 0) b.total = rd32(raw.data() + 4);
                 if (entSize == 0) {
                     out_.add("block-internal", where,
                              "unknown internal block type " + hex(b.btype) + " level " +
                                  std::to_string(b.level));
                     sound = false;
-                } else if (cEnt == 0 || 8ull + std::uint64_t(cEnt) * entSize != b.cb) {
+                } else if (cEnt == 0 ||
+                           kInternalHeaderSize + std::uint64_t(cEnt) * entSize != b.cb) {
                     out_.add(
                         "block-internal", where,
                         std::to_string(cEnt) + " entries do not fill cb " + std::to_string(b.cb));
@@ -469,7 +519,7 @@
 // Bit 0 is cleared so that a caller may pass an id with the flag still set. Requires blocks_
 // sorted, as readTrees leaves it; with duplicates, the first of the equal entries is returned.
 const BlockEntry* NdbReader::findBlock(std::uint64_t bid) const {
-    bid &= ~std::uint64_t(1);
+    bid = clearReserved(bid);
     auto it = std::lower_bound(blocks_.begin(), blocks_.end(), bid,
                                [](const BlockEntry& b, std::uint64_t v) { return b.bid < v; });
     return it != blocks_.end() && it->bid == bid ? &*it : nullptr;
@@ -508,19 +558,18 @@
         if (!b.sound || !(b.bid & fmt::kBidInternal)) continue;
         if (!readBlockRaw(b, raw)) continue;
         const std::string where = blockWhere(b.bid, b.ib);
-        // Each kind is read at the offsets verifyBlocks accepted. XBLOCK children are at 8 + 8i.
-        // SLENTRY data and subnode ids are at +8 and +16 of a 24-byte entry. The SIBLOCK child id
-        // is at +8 of a 16-byte entry.
-        unsigned cEnt = rd16(raw.data() + 2);
+        // The ids are passed on as stored, so a finding shows bit 0 if it is set.
+        unsigned cEnt = internalCount(raw);
         for (unsigned i = 0; i < cEnt; ++i) {
+            const std::uint8_t* e = internalEntry(b, raw, i);
             if (b.btype == fmt::kBtypeXBlock) {
-                ref(rd64(raw.data() + 8 + 8 * i), where);
+                ref(xblockChild(e), where);
             } else if (b.level == 0) {
-                const std::uint8_t* e = raw.data() + 8 + 24 * i;
-                ref(rd64(e + 8), where);
-                ref(rd64(e + 16), where);
+                const SubnodeEntry s = slEntry(e);
+                ref(s.bidData, where);
+                ref(s.bidSub, where);
             } else {
-                ref(rd64(raw.data() + 8 + 16 * i + 8), where);
+                ref(siblockChild(e), where);
             }
         }
     }
@@ -603,12 +652,12 @@
         out_.add("data-tree", where, "block " + hex(bid) + " has the wrong data-tree level");
         return false;
     }
-    unsigned cEnt = rd16(raw.data() + 2);
+    unsigned cEnt = internalCount(raw);
     // `before` marks the running total at entry, so `total - before` is what this subtree added,
     // even though `total` is shared with siblings.
     std::uint64_t before = total;
     for (unsigned i = 0; i < cEnt; ++i) {
-        std::uint64_t child = rd64(raw.data() + 8 + 8 * i);
+        std::uint64_t child = xblockChild(internalEntry(*b, raw, i));
         const BlockEntry* c = findBlock(child);
         // The child's kind is checked by its id bit, not by reading it. An XBLOCK may list only
         // data blocks; an XXBLOCK may list only XBLOCKs. A child missing from the BBT is left for
@@ -661,14 +710,11 @@
     }
     std::vector<std::uint8_t> raw;
     if (!readBlockRaw(*b, raw)) return false;
-    unsigned cEnt = rd16(raw.data() + 2);
+    unsigned cEnt = internalCount(raw);
     std::optional<std::uint64_t> prev;
     for (unsigned i = 0; i < cEnt; ++i) {
-        // Entries are 24 bytes in an SLBLOCK and 16 bytes in an SIBLOCK, after the 8-byte header.
-        const std::uint8_t* e = raw.data() + 8 + (b->level == 0 ? 24 : 16) * i;
-        // The key is a 32-bit NID in an 8-byte slot; Outlook leaves the upper
-        // half uninitialised, so only the lower half is read.
-        std::uint64_t nid = rd32(e);
+        const std::uint8_t* e = internalEntry(*b, raw, i);
+        std::uint64_t nid = subnodeKey(e);
         // Order is checked within one block only, since `prev` starts empty in each call; equal
         // keys in two SLBLOCKs overwrite each other in the map.
         if (prev && nid <= *prev) {
@@ -678,14 +724,14 @@
         }
         prev = nid;
         if (b->level == 0) {
-            SubnodeEntry s;
-            s.bidData = rd64(e + 8) & ~std::uint64_t(1);
-            s.bidSub = rd64(e + 16) & ~std::uint64_t(1);
             // Bit 0 is cleared from both references, as for NBT entries.
+            SubnodeEntry s = slEntry(e);
+            s.bidData = clearReserved(s.bidData);
+            s.bidSub = clearReserved(s.bidSub);
             out[std::uint32_t(nid)] = s;
         } else {
             std::size_t before = out.size();
-            if (!collectSubnodes(rd64(e + 8), depth + 1, where, out)) return false;
+            if (!collectSubnodes(siblockChild(e), depth + 1, where, out)) return false;
             // The check is skipped when the child added nothing. Otherwise it only asks whether
             // the SIENTRY key is present among the collected subnodes; a missing key is reported
             // and the walk goes on.
